The log writer tests can run several helper processes that append to one log at the same time, but only to the main log. Appending with the pass log beside it cannot be exercised from separate processes, although real runs can write both. Let the helper's `append` command take an optional pass log name as a last argument and write each record to both logs in the same folder. When an append fails, the helper should also say on its error output which record failed and why, because today a test sees only exit code 1. Calls without the extra argument must keep writing the same records.

The `append` command exists so that several processes can write to one log at once. Each process uses its own pid as part of the user id, and the speed counts up from 0, so a test can tell every record apart. However, the loop always calls `writer.write(false)`, and the `LogWriter` receives only a folder and a main log name. The pass log therefore never takes part in `append`. The second file has its own line for every record, and that line should carry the number the main log gave, so it is just as exposed to interleaving writers as the first file.

The second weakness is what happens on failure. If `write` returns false, the helper returns 1 and drops the writer, and with it the text in `failure()`. A lock timeout, a missing folder and a full disk all look the same to the test. With two files involved this gets worse, because exit code 1 would not even tell whether the main record got in before the pass line failed. `LogWriter` already answers that question through `recordWritten()`, so the helper only has to pass the answer on.

I make the pass log name an optional fourth argument of `append` instead of adding another command. The records are the same in both cases, and a separate command would need a second copy of the loop or a flag with the same effect. An existing call has `argc` equal to 5 and still gets targets without a pass log. The count stays in `argv[4]`, so nothing that a caller passes today changes its place. The pass log goes into the same folder as the main log, since one temporary folder is probably all that such a test has.

The loop moves into its own function, `appendRecords`, which takes a `LogTargets` and the count. `main` then only turns arguments into targets, and the function decides whether to write the pass line from whether `passLogName` is empty. An empty string given as the last argument consequently behaves like no pass log at all, which is a sensible reading of it. I leave `passLogColumns` at its default, which holds all sixteen columns once, so a pass line includes the record number that a test needs for matching it with the main log.

Take the arguments `append /tmp/logs pelko.log 3 pksub.log`. Under the present code `argc` is 6, the `append` condition asks for exactly 5, and the conditions for `limited` and `hold` do not match either, so no record is written. Under the new code the three records, with speeds 0, 1 and 2, go to `pelko.log`, each with a line in `pksub.log`, and the exit code is 0. With `append /tmp/logs pelko.log 3` the present and the new code both write three records to `pelko.log` and leave the pass log alone.

Now suppose the second record of such a call fails. Today a main-log failure gives exit code 1 and no text. Afterwards the exit code is still 1, but the error output holds a line that starts with `record 1: ` and continues with the writer's own reason. If the main record went in and only the pass line failed, the line starts with `record 1 (pass line): `. The index counts from 0, so it equals the speed of that record, which makes it easy to find in the log. The loop still stops at the first failure.

The text goes to `stderr` and not to `stdout`, so a test that reads the helper's standard output gets nothing new there. I convert the reason with `toLocal8Bit`, matching the `fromLocal8Bit` used for the arguments. The block also calls `std::atoi` while the nearby standard includes are only `<cstdio>` and `<cstring>`, so I include `<cstdlib>` for it directly.

A test built on this should start several processes with the same folder and both names, and expect exit code 0 from each. It should then check that every main record has exactly one pass line with the same number and user id, and that no line in either file is torn. A second test can name a pass log that cannot be opened and check for exit code 1 and the `(pass line)` marker. Whether the default lock timeout of 3000 ms is generous enough for many processes on a slow machine still has to be checked, but a timeout would now at least explain itself.

@@ -1,5 +1,9 @@
 // Helper process for the log writer tests.
-//   logwriter_helper append <folder> <name> <count>   appends count records, exit 0 if all worked
+//   logwriter_helper append <folder> <name> <count> [<pass name>]
+//                                                     appends count records, with a pass name
+//                                                     also to that log in the same folder; exit 0
+//                                                     if all worked, else 1 and the reason on
+//                                                     its error output
 //   logwriter_helper hold <path>                      locks the file, prints "locked", waits
 //                                                     for its input to close
 //   logwriter_helper limited <bytes> <folder> <pass>  starts as the program does, then writes
@@ -10,10 +14,37 @@
 #include "results/LogWriter.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+namespace
+{
+
+// Appends count records under a user id of this process, their speeds counting up from 0.
+// Stops at the first failure and says which record it was. Returns the exit code.
+int appendRecords(const LogTargets& targets, int count)
+{
+    const bool alsoPassLog = !targets.passLogName.isEmpty();
+    for (int i = 0; i < count; ++i) {
+        RunResult run;
+        run.userId = QStringLiteral("P%1").arg(::getpid());
+        run.userName = QStringLiteral("並行");
+        run.charsPerMinute = float(i);
+        LogWriter writer(run, targets);
+        if (!writer.write(alsoPassLog)) {
+            std::fprintf(stderr, "record %d%s: %s\n", i,
+                         writer.recordWritten() ? " (pass line)" : "",
+                         writer.failure().toLocal8Bit().constData());
+            return 1;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -37,19 +68,13 @@
                           QStringLiteral("0123456789ABCDEF0123456789ABCDEF")});
         return writer.write(std::strcmp(argv[4], "1") == 0) ? 0 : 1;
     }
-    if (argc == 5 && std::strcmp(argv[1], "append") == 0) {
-        const int count = std::atoi(argv[4]);
-        for (int i = 0; i < count; ++i) {
-            RunResult run;
-            run.userId = QStringLiteral("P%1").arg(::getpid());
-            run.userName = QStringLiteral("並行");
-            run.charsPerMinute = float(i);
-            LogWriter writer(run,
-                             {QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3])});
-            if (!writer.write(false))
-                return 1;
+    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "append") == 0) {
+        LogTargets targets(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+        if (argc == 6) {
+            targets.passLogFolder = targets.logFolder;
+            targets.passLogName = QString::fromLocal8Bit(argv[5]);
         }
-        return 0;
+        return appendRecords(targets, std::atoi(argv[4]));
     }
     if (argc == 3 && std::strcmp(argv[1], "hold") == 0) {
         const int fd = ::open(argv[2], O_RDWR | O_CREAT, 0666);
